Looking up a collection by its position in the tree, or the position of a collection, rebuilds the complete list of nodes on each call and then reads a single entry from it. The editors and the collection selection form do this routinely, the form even for one node after another, so a large album pays for the whole tree again and again. Position lookups should work without rebuilding that list. The order shown, the positions returned and the results for unknown nodes must stay exactly as they are. Adding and moving collections may cost somewhat more in return.

The tree keeps two structures. `owned_` holds the `unique_ptr` of every node in insertion order and, as the comment in `Clear` says, serves only ownership and `Count`. The shape lives in `roots_` and in each node's `Children`. The absolute order, in which each parent comes before its children, is stored nowhere, so `Nodes` derives it with an explicit stack whenever it is called.

`NodeAt` and `IndexOf` both start by calling `Nodes`. `NodeAt` allocates and fills a vector for the whole tree, reads one element and throws the vector away. `IndexOf` does the same and then runs `std::find` over the result. The comment in `NodeAt` already admits that a lookup costs a full walk of the tree.

The callers make this worse than a single walk. The selection form goes through `Nodes()` and calls `IndexOf` for every node within the one being moved, so moving a collection with a large subtree rebuilds the list once per descendant. The collection editor and the photo editor both pair an `IndexOf` with a `NodeAt`, which is two rebuilds for one step.

The smallest remedy would be a walk that stops as soon as it reaches the wanted index or node. That saves the result vector, but it still needs a stack, and a lookup near the end of the tree still visits almost everything. A cached copy of the order would be the next idea, but it needs a new member and has to be invalidated in every function that changes the shape. I would rather have the order correct at all times than have it recomputed on demand.

There is already a vector with exactly one entry per node, and its order currently carries no meaning. If `owned_` is kept in absolute order, `NodeAt` becomes a bounds check and an array access, `Nodes` becomes a plain copy of the pointers, and `IndexOf` becomes a search over `owned_` without an allocation. The class needs no new member, because only the order of an existing one changes.

What makes this practical is that a subtree is always one contiguous block in absolute order. The block starts at the node itself and ends at its last descendant, which I find by following `Children.back()` until a node has no children. Adding a child therefore means inserting at the end of the parent's block, and moving a node means shifting its block. `std::rotate` does that shift in place, and because only the `unique_ptr` entries move, the `TNode` objects keep their addresses and callers' pointers stay valid.

Take a tree built by adding roots A and B, and then C and D under A. Today `owned_` holds A, B, C, D, while `Nodes` walks the shape and returns A, C, D, B. `NodeAt(3)` builds all four entries to return B. With the ordered `owned_`, adding C finds A's block ending at position 1 and inserts there, and adding D finds it ending at position 2. The vector then reads A, C, D, B, and `NodeAt(3)` reads B directly. `IndexOf(B)` gives 3 before and after.

Moving A to the end of the roots in that same tree exercises the shift. A's block covers positions 0 up to but not including 3, and the target is 4, the size of the vector. The present code relinks `roots_` to B, A, and the next walk yields B, A, C, D. The rotation turns `owned_` into B, A, C, D as well. `MoveBefore(B, A)` on the starting tree gives the same order from the other direction, since B's block at position 3 moves in front of position 0.

The moment at which the positions are read matters. In `Add`, the end of the parent's block has to be found before the new node is pushed into `Children`. Otherwise the last descendant would be the new node itself, which is not in `owned_` yet. `MoveToEnd` has a similar trap: once the node hangs below `new_parent`, the end of that subtree is the node's own end, and no shift would happen. So the shift comes before `Detach` and the relinking, but after the `IsWithin` check, so that a refused move still throws and leaves everything untouched.

Some moves need no shift at all. If the node's block already ends where the new parent's block ends, the target equals the end of the node's own block. If the new parent's block ends right where the node's block begins, the target equals its start. In both cases the absolute order is already right and only the links change, so the shift does nothing for a target that is neither before the block nor past its end. Moving B under A in the example is the second case: the order stays A, C, D, B although B changes its parent.

`IndexOf` must keep its result of -1 for a node that is not in the tree, including `nullptr`. The present search only compares pointers and never reads through the argument, so a caller holding a pointer to a deleted node safely gets -1. That is why I do not compute the position by climbing `Parent`, which would be faster in deep trees but would dereference the argument. The new search compares pointers too. It runs from the back, because a tree filled in absolute order always appends near the end, and `Add` then finds the parent's last descendant at once.

There is a price. `Add` below a parent that is not near the end now searches and shifts entries, and each move costs up to one pass over `owned_`, plus the searches. The editor also reorders the roots with a series of `MoveToEnd` calls, so that operation grows with the number of roots times the number of nodes. These are moves of pointers in one array, and changes are probably far rarer than lookups, so I accept this. Anyone filling a very large tree breadth first would notice it most.

The approach rests on every change of shape going through the tree's own functions. `Children` is a public field of `TNode`, so code that reordered it directly would no longer be reflected in `Nodes`. The editor uses `MoveToEnd` and `MoveBefore` for its reordering, so this is probably not done anywhere, but it should be checked. `Delete` accepts only nodes without children, whose block is a single entry, so erasing that entry in place should keep the order; that is worth confirming as well. The comments at the top and in `Clear` have to describe the new role of `owned_`.

A test should compare `Nodes()` with a depth-first walk over `Roots()` and `Children` after each step of a mixed sequence: children added to an early root after later roots exist, a subtree moved to the roots and back, a node moved under an earlier and under a later parent, and siblings swapped in both directions. For each state, `NodeAt(i)` should match entry i, `IndexOf` of that node should return i, and `NodeAt(-1)` and `NodeAt(Count())` should return `nullptr`. A refused move below the node itself should leave the order as it was.

@@ -1,21 +1,55 @@
 /*
- * Keeps the nodes alive in owned_ and the shape in roots_ and each node's Children, so moving a
- * node only relinks pointers and never invalidates it. Nodes derives the absolute order from that
- * shape on every call, and NodeAt and IndexOf search the result. Select reports selection changes
+ * Keeps the nodes alive in owned_, in absolute order, and the shape in roots_ and each node's
+ * Children. A subtree is therefore always one contiguous block of owned_. Add and the moves keep
+ * it so by inserting or shifting entries, which are pointers, so moving a node never invalidates
+ * it. Nodes, NodeAt and IndexOf read owned_ and need no walk. Select reports selection changes
  * to OnChange, and Delete does too when it removes the selected node.
  */
 #include "app/editors/collection_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pictova::app {
 
+namespace {
+
+using TOwnedNodes = std::vector<std::unique_ptr<TCollectionTree::TNode>>;
+
+// The position of `node`, or the size of `owned` when it is not there. Only compares pointers, so
+// `node` may be null or already deleted. Searches from the back, where a tree that is filled in
+// absolute order grows.
+std::size_t PositionOf(const TOwnedNodes& owned, const TCollectionTree::TNode* node) {
+  for (std::size_t i = owned.size(); i > 0; --i)
+    if (owned[i - 1].get() == node) return i - 1;
+  return owned.size();
+}
+
+// The position just past the subtree of `node`, which ends with its last descendant.
+std::size_t BlockEnd(const TOwnedNodes& owned, const TCollectionTree::TNode* node) {
+  while (!node->Children.empty()) node = node->Children.back();
+  return PositionOf(owned, node) + 1;
+}
+
+// Shifts the block [first, last) to stand before the entry now at `target`. A target at either end
+// of the block leaves the order as it is.
+void MoveBlock(TOwnedNodes& owned, std::size_t first, std::size_t last, std::size_t target) {
+  const auto at = [&owned](std::size_t position) { return owned.begin() + static_cast<std::ptrdiff_t>(position); };
+  if (target < first) {
+    std::rotate(at(target), at(first), at(last));
+  } else if (target > last) {
+    std::rotate(at(first), at(last), at(target));
+  }
+}
+
+}  // namespace
+
 void TCollectionTree::Clear() {
   selected_ = nullptr;
   roots_.clear();
-  // owned_ is kept in insertion order and serves only ownership and Count; tree order lives in
-  // roots_ and Children.
+  // owned_ holds the nodes in absolute order; roots_ and Children only point into it, so they go
+  // first.
   owned_.clear();
 }
 
@@ -25,36 +59,29 @@
   node->Parent = parent;
   node->Text = text;
   TNode* raw = node.get();
+  // The end of the parent's subtree is looked up before the new node is linked, since the node
+  // would otherwise count as the last descendant without being in owned_ yet.
+  const std::size_t position = parent != nullptr ? BlockEnd(owned_, parent) : owned_.size();
   (parent != nullptr ? parent->Children : roots_).push_back(raw);
-  owned_.push_back(std::move(node));
+  owned_.insert(owned_.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
   return raw;
 }
 
 std::vector<TCollectionTree::TNode*> TCollectionTree::Nodes() const {
   std::vector<TNode*> nodes;
   nodes.reserve(owned_.size());
-  // Depth first, each parent before its children.
-  std::vector<TNode*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    TNode* node = stack.back();
-    stack.pop_back();
-    nodes.push_back(node);
-    stack.insert(stack.end(), node->Children.rbegin(), node->Children.rend());
-  }
+  for (const auto& owned : owned_) nodes.push_back(owned.get());
   return nodes;
 }
 
 TCollectionTree::TNode* TCollectionTree::NodeAt(int absolute_index) const {
-  if (absolute_index < 0) return nullptr;
-  // The whole list is rebuilt on each call, so a lookup costs a full walk of the tree.
-  const std::vector<TNode*> nodes = Nodes();
-  return absolute_index < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(absolute_index)] : nullptr;
+  if (absolute_index < 0 || absolute_index >= Count()) return nullptr;
+  return owned_[static_cast<std::size_t>(absolute_index)].get();
 }
 
 int TCollectionTree::IndexOf(const TNode* node) const {
-  const std::vector<TNode*> nodes = Nodes();
-  const auto it = std::find(nodes.begin(), nodes.end(), node);
-  return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+  const std::size_t position = PositionOf(owned_, node);
+  return position == owned_.size() ? -1 : static_cast<int>(position);
 }
 
 bool TCollectionTree::IsWithin(const TNode* node, const TNode* ancestor) {
@@ -113,6 +140,10 @@
   // Moving a node below itself would cut its subtree off from the roots, so such a move is refused
   // with an exception.
   if (IsWithin(new_parent, node)) throw std::logic_error("a collection cannot move below itself");
+  // The block is shifted before the node is relinked: once it hangs below new_parent, the end of
+  // that subtree would be the node's own end.
+  const std::size_t target = new_parent != nullptr ? BlockEnd(owned_, new_parent) : owned_.size();
+  MoveBlock(owned_, PositionOf(owned_, node), BlockEnd(owned_, node), target);
   Detach(node);
   node->Parent = new_parent;
   (new_parent != nullptr ? new_parent->Children : roots_).push_back(node);
@@ -120,6 +151,8 @@
 
 void TCollectionTree::MoveBefore(TNode* node, TNode* sibling) {
   if (node == sibling) return;
+  // The sibling's own entry starts its block, so the node's block goes right before it.
+  MoveBlock(owned_, PositionOf(owned_, node), BlockEnd(owned_, node), PositionOf(owned_, sibling));
   Detach(node);
   // The sibling is located after the node is detached, so the insert position is taken from the
   // list as it now stands.
